The command-counting tests hold a command body open and then let it return or abort it, but no held body can fail with an exception. If a failing command were not counted down, the live count would never return to zero, and the heap trim after a burst would never be requested again. Please cover commands that throw: a failed command must leave the live count, its failure must still reach whoever joins the task, and a burst whose last command throws must still lead to a trim. Existing checks stay as they are.

The held body that the counted-command tests use does one thing: `held_command` awaits `release->notified()` and then returns. A task built on it can therefore end in two ways, by returning after its release or by being aborted while it waits. The name of the test that follows it, `TasksThatEndOrAreAbortedCountDownAndTheirDrainAsksForOneTrim`, states the same two. An exception thrown by the command itself is a third way, and this body has no means to produce it.

The third way matters because of what a missed end would do. `CommandBurst` reports a burst only when the count falls to zero, so one start without a matching end keeps the count above zero for the life of the process. From then on no drain is recognised and no trim follows one. Nothing visible fails in that case; memory simply stays resident, which is hard to trace back to a command that threw long before.

I expect the program to handle this already. An abort surfaces in the task as `operation_aborted` thrown from the await, so `counted_command` already has to count down while an exception passes through it, probably with a guard object. A rewrite that caught only the cancellation error would still satisfy a body that just returns or is aborted, however, and it would lose the count for every other exception. That is the regression I want a test to catch.

The smallest way to get a failing body is to let `held_command` take how it ends, with returning as the default. Calls that pass only the notifier keep their meaning, so the existing test needs no change. A separate throwing coroutine would repeat the wait, and the wait is essential: all three tasks must be live together before one ends, or the threshold of 3 might not be reached. I prefer an enum with two names to a bool, because `HeldEnd::Throws` can be read at the call. The exception is a `std::runtime_error`, so the file needs `<stdexcept>`.

The new test uses a burst threshold of 3 and three tasks that throw, return and throw, in that order. With a throw first, the test sees that a failure in the middle of a burst lowers the count without ending the burst. With a throw last, the drain itself happens through a failure, which is the end that must ask for the trim. The returning task between them shows that the two kinds of end mix in one count.

With correct counting, the live count is 3 before the first release and then 2, 1 and 0 after the three joins. If a wrapper missed thrown ends, the count would still be 3 after the first join and would finish at 2, so the loop would fail at its first step, and no sleeper would ever appear on the clock. Under the present body the same three releases give three ordinary returns, and such a wrapper would pass unnoticed.

I also check the join result. The task layer documents that an exception escaping a task joins as a panic, so each throwing task must join with `is_panic()` true, and the returning one must not. This proves that the body really failed, and that the wrapper passes the failure on instead of swallowing it. I leave the message text alone, since the count does not depend on it. The panic observer also receives these exceptions, but the task contract says that nothing a task throws terminates the process.

Timing follows the pattern the tests already use. The join waits for the end of the task, so the count can be read straight afterwards without polling. The trim's sleeper registers asynchronously, so the test polls for it before it advances the manual clock by the one-second delay, and then polls for one trim. Each task has its own notifier, and `notify_one` stores a permit when nobody waits yet, so a release cannot be lost if a task is counted before it parks. The comment at the top of the file should also say that the end is counted whether the body returns, throws or is aborted.

@@ -1,10 +1,11 @@
 /*
  * Checks how heap memory is held down: a startup decision about the allocator's thread cache, and
  * a heap trim after a burst of commands. `counted_command` wraps a task body so that its start and
- * end are counted in a `CommandBurst`; when the end that drains a burst is reached, it asks the
- * `HeapTrimmer` for a trim. The trimmer sleeps on the given clock, then runs the trim function on
- * the blocking pool. Tests with a manual clock wait until a sleeper is registered before they
- * advance it. The dispatcher counts its tasks in the shared `command_burst()`.
+ * end are counted in a `CommandBurst`, whether the body returns, throws or is aborted; when the end
+ * that drains a burst is reached, it asks the `HeapTrimmer` for a trim. The trimmer sleeps on the
+ * given clock, then runs the trim function on the blocking pool. Tests with a manual clock wait
+ * until a sleeper is registered before they advance it. The dispatcher counts its tasks in the
+ * shared `command_burst()`.
  */
 #include "memory_tuning.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,8 +151,14 @@
     EXPECT_EQ(log.off_pool, 0) << "a trim may take milliseconds: never on an async thread";
 }
 
-// A command body that waits until it is released.
-asio::awaitable<void> held_command(std::shared_ptr<rt::Notify> release) { co_await release->notified(); }
+// What a held command does once it is released.
+enum class HeldEnd { Returns, Throws };
+
+// A command body that waits until it is released, then ends as told.
+asio::awaitable<void> held_command(std::shared_ptr<rt::Notify> release, HeldEnd end = HeldEnd::Returns) {
+    co_await release->notified();
+    if (end == HeldEnd::Throws) throw std::runtime_error("held command failed");
+}
 
 TEST(CountedCommand, TasksThatEndOrAreAbortedCountDownAndTheirDrainAsksForOneTrim) {
     rt::ManualClock clock;
@@ -198,6 +206,38 @@
     EXPECT_TRUE(trimmer.request(runtime->executor())) << "no trim was scheduled by the small drain";
 }
 
+TEST(CountedCommand, TasksThatThrowCountDownAndTheirDrainAsksForATrim) {
+    rt::ManualClock clock;
+    TrimLog log;
+    HeapTrimmer trimmer(clock, log.fn(), 1s);
+    CommandBurst burst(3);
+    // A failure comes first and last: one inside the burst, and one that drains it.
+    const HeldEnd ends[] = {HeldEnd::Throws, HeldEnd::Returns, HeldEnd::Throws};
+    std::vector<std::shared_ptr<rt::Notify>> releases;
+    for (std::size_t i = 0; i < std::size(ends); ++i) releases.push_back(std::make_shared<rt::Notify>());
+    // Declared after what its tasks use, so it is torn down first.
+    auto runtime = test::make_runtime(2);
+
+    std::vector<rt::JoinHandle<void>> tasks;
+    for (std::size_t i = 0; i < std::size(ends); ++i)
+        tasks.push_back(rt::spawn(runtime->executor(),
+                                  counted_command(held_command(releases[i], ends[i]), burst, trimmer)));
+    ASSERT_TRUE(eventually([&] { return burst.live() == 3; }));
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clock.sleepers(), 0u) << "no trim while a task of the burst is live";
+        releases[i]->notify_one();
+        const auto joined = runtime->block_on(tasks[i].join());
+        // The failure still reaches the joiner: counting does not swallow it.
+        const bool panicked = !joined.has_value() && joined.error().is_panic();
+        EXPECT_EQ(panicked, ends[i] == HeldEnd::Throws);
+        EXPECT_EQ(burst.live(), std::size(ends) - i - 1);
+    }
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; })) << "the failing end scheduled a trim";
+    clock.advance(1s);
+    ASSERT_TRUE(eventually([&] { return log.trims == 1; }));
+}
+
 // The dispatcher's command tasks are the ones counted: a command whose answer
 // waits for room in the outbound queue stays live until it is taken.
 TEST(CountedCommand, TheDispatchersCommandTasksAreCounted) {
